The verdicts empty-packets and socket-overflow advise a packet delay, GevSCPD, but they leave the number to the user, who has to work it out in ticks from the tick frequency, the frame rate and the link speed. The interface-drops verdict does not mention a delay at all, although drops are often caused by bursts too. Where the camera's registers and settings allow it, these verdicts should give a ready command with a suitable value and show how tightly the packets of a frame are sent now. Where no useful value can be derived, or errors rather than drops dominate at the interface, the advice should stay as it is.

The emptyPackets cause begins its advice with "let it send less: a lower rate or a packet delay, GevSCPD", and socketOverflow says to let the camera send more evenly with the same parameter. Neither gives a value. The register counts ticks of the camera's own clock, so a user has to know the tick frequency, the number of packets in a frame, the frame rate and the link speed before any number can be typed. The Facts structure already offers all of these.

The interfaceDrops cause has a related gap. Its only advice is to change the cable for errors and to lengthen the card's queues for drops. A queue overflows when packets arrive in a dense burst, and spreading the burst at the camera addresses that directly. It also needs no change to the network card.

The quantity that matters is how long the packets of one frame take compared with the period between two frames. The sending time is WireBytesOfFrame divided by the speed at which the camera sends, and each packet adds its delay. I compute this present duration, choose a wanted duration, and divide the difference between the wanted duration and the bare sending time by PacketsOfFrame. Multiplying by the tick frequency then gives the register value, which is truncated to a whole tick.

For the wanted duration I take 80% of the frame period. Using the whole period would leave no slack, and a small error in the asked rate would then make the delay itself limit the frame rate. With 80% the remaining fifth absorbs such errors, while the load on the buffers still falls clearly for a camera that sends its frame in a short burst.

A share of the period alone is wrong for slow cameras. At one frame a second it would stretch a frame over 0.8 s, and a receiver probably gives up on a frame that stays incomplete for that long. I therefore cap the wanted duration at 0.1 s. The cap also settles the range of the result: the tick frequency is a 32-bit number, so a tenth of a second of ticks always fits in std::uint32_t.

Advice that changes almost nothing is only noise, so the wanted duration must be at least 1.25 times the present one. This one comparison also covers a camera whose delay is already generous and a link that is nearly full, because in both cases the present duration is close to the wanted one or above it. A final check requires that the truncated tick count is greater than the delay already set, which matters for a very coarse clock.

Take a frame of 686 packets and 1,050,764 wire bytes at 30 frames/s, on a link of 125,000,000 bytes/s, with a tick frequency of 125 MHz and a delay of 0. Today socketOverflow tells this user only that a packet delay helps. With the new computation the sending time is about 8.4 ms of a 33.3 ms period, and the wanted duration is about 26.7 ms. The difference spread over 686 packets is about 26.6 us each, so the advice gains a command with GevSCPD=3327.

The same camera at 100 frames/s shows the other side. The period is 10 ms and the wanted duration is 8 ms, which is less than the 8.4 ms that sending alone takes. No delay can improve that, so the verdict keeps exactly the evidence and advice it has now. At 1 frame/s the cap applies: the wanted duration is 100 ms and the value becomes 16689 ticks.

Missing facts need care. PacketsOfFrame and AskedRate return 0 where they are unknown, and the tick frequency and the delay register are optional. If any of these is missing I give no value. I test the delay register itself, because packetDelaySeconds turns an unknown delay into 0, and proposing a value for a register that the camera did not give would be a guess. LinkBytes has no upper bound when neither interface states its speed, so the sending time becomes 0. The advice is still usable then, but if the delay is 0 as well, an evidence line claiming 0.0 ms would be false, so I leave that line out.

A camera with a throughput limit probably paces its packets to that limit, so treating it as sending at link speed would underestimate the present duration. I use the lower of LinkBytes and settings.throughputLimit. If that speed were ever 0, the present duration would be infinite and the comparison would reject the proposal without a special case.

In interfaceDrops the new advice depends on which counter is larger. Damaged packets point to a cable or a port, and a delay does not repair those. I therefore add the command only where counted.dropped is greater than counted.errors, and the existing line, which covers both kinds, stays as it is. The same helper serves all three causes, so the calculation and the wording cannot drift apart.

An alternative is to put the value into the verdict's remedies so that --fix writes it. The header describes a remedy as a setting that takes the cause away and does no harm. A delay makes each frame arrive later, and it may not be enough when the processor is simply busy, so I do not think it meets that description. A command in todo leaves the decision to the user. Another alternative is to insert the number into the existing sentences, but a separate line keeps those sentences intact and still works when there is no value to give.

packetDelaySeconds is currently defined after interfaceDrops, whereas emptyPackets now needs it much earlier in the file. I move it up unchanged instead of repeating the conversion from ticks, and any code that follows its old position can still call it. The three causes build a named Verdict before returning it, so that the helper can append to evidence and todo. Their conditions for firing do not change.

A test should pin the 30 frames/s example, expecting GevSCPD=3327 in the last line of todo for socket-overflow. It should also check that 100 frames/s, an unknown tick frequency and an unknown delay register each leave todo and evidence as they are today. For interface-drops, one case with mostly drops and one with mostly errors cover the extra condition. A case at 1 frame/s protects the cap. Any existing test that compares the complete text of one of these verdicts would still have to be checked, since an added line appears there whenever a delay is proposed.

@@ -21,6 +21,11 @@
 // Drops below a quarter of the requests mean that most losses happened before the socket.
 constexpr double fewDrops =
     0.25;  // of the packets that were asked for again: most were lost before the socket
+// A packet delay is proposed that spreads a frame over 80% of the time between two frames, but over
+// no more than 0.1 s: a receiver does not wait for the rest of a frame without end.
+constexpr double spreadShare = 0.8;    // share of the time between two frames
+constexpr double longestSpread = 0.1;  // seconds
+constexpr double worthwhile = 1.25;    // times the present spread: less is not worth a change
 
 // The stream's megabytes here use the asked rate without the one-frame minimum that
 // ExpectedPackets applies.
@@ -46,6 +51,61 @@
                   fmt::format("PayloadSize is {:.0f} bytes", facts.settings.payloadBytes.value_or(0.0))},
                  {"turn off what adds to the picture: " + CommandText(facts, "set ChunkModeActive=false"),
                   "start again after a change of Width, Height or PixelFormat"}};
+}
+
+double packetDelaySeconds(const Facts& facts) {
+  const CameraRegisters& during = facts.reception->during;
+  const double frequency = facts.registers.tickFrequency.value_or(0);
+  // Ticks divided by the tick rate: 12,500 ticks at 125 MHz is 100 µs. A rate or delay that is
+  // unknown gives 0.
+  return frequency > 0.0 ? during.packetDelay.value_or(0) / frequency : 0.0;
+}
+
+// How a longer packet delay would spread the packets of a frame.
+struct Spread {
+  double period = 0.0;      // seconds from one frame to the next
+  double present = 0.0;     // seconds that the packets of a frame take now
+  double wanted = 0.0;      // seconds that they would take
+  std::uint32_t ticks = 0;  // the packet delay for that
+};
+
+// None where something that it needs is not known, or where a longer delay would gain little.
+std::optional<Spread> widerSpread(const Facts& facts) {
+  const std::optional<std::uint32_t>& delay = facts.reception->during.packetDelay;
+  const double frequency = facts.registers.tickFrequency.value_or(0);
+  const double packets = facts.PacketsOfFrame();
+  const double rate = facts.AskedRate();
+  if (!delay || frequency == 0.0 || packets == 0.0 || rate == 0.0) return {};
+  // A camera with a throughput limit sends no faster than that. A link of unknown speed has no end,
+  // which makes the time of sending 0.
+  const double link = facts.LinkBytes();
+  const double sending =
+      facts.WireBytesOfFrame() / std::min(link, facts.settings.throughputLimit.value_or(link));
+  Spread spread;
+  spread.period = 1.0 / rate;
+  spread.present = sending + packetDelaySeconds(facts) * packets;
+  spread.wanted = std::min(spreadShare * spread.period, longestSpread);
+  if (spread.wanted < worthwhile * spread.present) return {};
+  // Example: 686 packets that take 8.4 ms at 30 frames/s are spread over 26.7 ms: 26.6 µs for each
+  // packet, which is 3327 ticks at 125 MHz.
+  spread.ticks = static_cast<std::uint32_t>((spread.wanted - sending) / packets * frequency);
+  if (spread.ticks <= *delay) return {};
+  return spread;
+}
+
+// Adds the packet delay that lets the camera send more evenly, where one can be told.
+void addSpread(const Facts& facts, Verdict& verdict) {
+  const std::optional<Spread> spread = widerSpread(facts);
+  if (!spread) return;
+  // 0 where neither a delay nor the speed of the link is there to tell the time.
+  if (spread->present > 0.0)
+    verdict.evidence.push_back(
+        fmt::format("with these settings the {:.0f} packets of a frame take {:.1f} ms of the {:.1f} ms "
+                    "between two frames",
+                    facts.PacketsOfFrame(), spread->present * 1e3, spread->period * 1e3));
+  verdict.todo.push_back(fmt::format("to spread the packets of a frame over {:.1f} ms: {}",
+                                     spread->wanted * 1e3,
+                                     CommandText(facts, fmt::format("set GevSCPD={}", spread->ticks))));
 }
 
 // Such packets say that the camera does not have, or no longer has, the data.
@@ -60,11 +120,13 @@
   // Example: 10 frames of 686 packets expect 6860 packets. More than 6174 arriving, together with
   // no more than 0.5 × 10 × 1,050,764 = 5,253,820 bytes, means the packets came nearly empty.
   if (!allCome || static_cast<double>(counted.bytes) > 0.5 * frames * facts.WireBytesOfFrame()) return {};
-  return Verdict{"empty-packets",
-                 "The camera sends packets without the picture",
-                 {arrivalText(facts), CameText(*facts.reception)},
-                 {"let it send less: a lower rate or a packet delay, GevSCPD",
-                  "when it stays, switch the camera off and on, and look for newer firmware"}};
+  Verdict verdict{"empty-packets",
+                  "The camera sends packets without the picture",
+                  {arrivalText(facts), CameText(*facts.reception)},
+                  {"let it send less: a lower rate or a packet delay, GevSCPD",
+                   "when it stays, switch the camera off and on, and look for newer firmware"}};
+  addSpread(facts, verdict);
+  return verdict;
 }
 
 std::optional<Verdict> wrongDestination(const Facts& facts) {
@@ -227,7 +289,7 @@
   const double missed =
       facts.LacksFrames() ? std::max(1.0, fewDrops * facts.Requests()) : noteworthy * facts.ExpectedPackets();
   if (reception.packetSocket || dropped < missed) return {};
-  return Verdict{
+  Verdict verdict{
       "socket-overflow",
       "Packets arrive faster than this program takes them: the socket's buffer overflows",
       {fmt::format(
@@ -239,6 +301,8 @@
        "let the camera send more evenly (a packet delay, GevSCPD) or less, and end what else keeps the "
        "processor "
        "busy; with the right to raw sockets (CAP_NET_RAW) the library takes packets before that buffer"}};
+  addSpread(facts, verdict);
+  return verdict;
 }
 
 std::optional<Verdict> interfaceDrops(const Facts& facts) {
@@ -247,7 +311,7 @@
   const auto dropped = static_cast<double>(counted.dropped + counted.errors);
   // Example: 10,000 expected packets and 100 requests give max(1, 10, 25) = 25 drops and errors.
   if (dropped < std::max({1.0, dropShare * facts.ExpectedPackets(), fewDrops * facts.Requests()})) return {};
-  return Verdict{
+  Verdict verdict{
       "interface-drops",
       fmt::format("The interface {} loses packets{}", facts.path.interface.name,
                   facts.LacksFrames() ? "" : "; asking for them again brought them all"),
@@ -255,14 +319,9 @@
        CameText(*facts.reception)},
       {fmt::format("errors: change cable and port; drops: give the card longer queues: ethtool -G {} rx 4096",
                    facts.path.interface.name)}};
-}
-
-double packetDelaySeconds(const Facts& facts) {
-  const CameraRegisters& during = facts.reception->during;
-  const double frequency = facts.registers.tickFrequency.value_or(0);
-  // Ticks divided by the tick rate: 12,500 ticks at 125 MHz is 100 µs. A rate or delay that is
-  // unknown gives 0.
-  return frequency > 0.0 ? during.packetDelay.value_or(0) / frequency : 0.0;
+  // Sending more evenly helps full queues, not a bad cable.
+  if (counted.dropped > counted.errors) addSpread(facts, verdict);
+  return verdict;
 }
 
 // The nominal rate of links, megabits a second, that `bytes` a second fill; 0 for none.
